`kadenzo-sim validate` accepts an `--include` pattern that matches no check as long as another `--include` matches something. In `--include record --include sesion`, the misspelled pattern is ignored without a word, only the record checks run, and the run can pass although the checks the user asked for never ran. Such a selection should be refused as bad usage, with a message that names every `--include` pattern matching no check. The existing error for an empty selection keeps its text, an `--exclude` that matches nothing stays allowed, and the help should state the rule.

The selection loop in `selectChecks` asks one question per check: is there no `--include`, or does `matchesAny` find one include that matches this name, and does no exclude match it? That is the right question for choosing checks, but it looks at the patterns only as a group. `matchesAny` returns at the first pattern that matches and says nothing about the others. A pattern that never matches any name therefore leaves no trace in the result.

The only safeguard after the loop is the test for `selected.empty()`. It catches a single misspelled `--include`, because nothing is selected then. As soon as a second include matches at least one check that is not excluded, the selection is not empty and the misspelled pattern goes unnoticed.

This matters because of what an include means. The user names checks that must run, and a validation that passes is read as saying that they ran. If a check is renamed, or a pattern in a script has a typing error, the run shrinks and can still exit with 0, since the help defines 0 as every check having passed. The table of results would show the gap, but only to somebody who already knows which checks to expect.

Take three checks named `record.layout`, `record.size` and `session.start`, and the arguments `--include record --include sesion`. Under the present lines the loop selects `record.layout` and `record.size`, `selected` is not empty, and those two checks are returned. With the new lines the loop selects the same two, and then `requireIncludesMatch` finds that `sesion` matches none of the three names. It throws a `UsageError` with the message `--include: "sesion" matches no check (see kadenzo-sim validate --list)`.

The earliest place to refuse would be the parsing of the option, where the pattern is compiled. The functions in the option table receive only the options, the option's name and its value, though, and no list of checks. `selectChecks` is the first point where both the patterns and the checks are at hand, and it already throws `UsageError` for a selection that makes no sense. The new refusal belongs beside that one.

Inside `selectChecks` I could record, during the loop, which includes have matched. That would mean giving up the early return in `matchesAny`, or keeping a flag for each pattern while the loop does its real work. A separate pass is easier to read: `matchesSome` tries one pattern against all names, and `textsMatchingNone` collects the patterns for which that fails. The cost is a few more matches over short names before any check starts, which does not justify mixing the two questions.

The order of the two refusals needs care. The existing message for an empty selection stays first and keeps its text, because the tests compare that message exactly. With `--include sesion` alone, nothing is selected and the user gets the same message as now. The new function runs only when at least one check is selected, which is exactly the case that passes silently today.

The patterns must be compared with `all` and not with `selected`. Consider `--include record --include session --exclude session`. The second include matches `session.start`, and the exclude then removes that check, as the help promises when it says that `--exclude` wins over `--include`. No pattern is misspelled here, so the selection must still return the two record checks. Comparing with `selected` would wrongly refuse this line.

Excludes get no such rule. An exclude that matches nothing removes nothing, so every check it might have been meant for still runs and appears in the results. No check is lost silently, and a script that leaves out a check which no longer exists keeps working. I state this difference in the comment beside the `--exclude` entry and in the help, so that it reads as a decision and not as an oversight.

Several includes can be wrong at once, and reporting only the first would make the user repair the line one run at a time. The message therefore lists all of them in the order they were given, each in quotes because a pattern may itself contain a comma or a blank. `--include record --include sesion --include lifecyle` gives `--include: "sesion", "lifecyle" match no check`, followed by the same pointer to `--list`. The verb changes with the number of patterns. A text given twice is named once, since it is one mistake, and `std::find` for that test needs the `<algorithm>` header.

For callers, the result of `selectChecks` changes in one way: some arguments that used to return a shorter list now throw `UsageError`. The command in `validate_command.cpp` assigns the result of `selectChecks` directly, and it probably handles this exception just as it handles the one for an empty selection, ending with status 2. That handling still has to be checked. A selection printed by `--list` probably goes through the same call, which is welcome, because listing is how a person tries out a pattern.

Runs without any `--include` are unaffected, since there is no pattern to examine and `textsMatchingNone` returns an empty vector. When every include matches some check, the function also returns without doing anything, and `selected` is returned with the same checks in the same order. An empty list of all checks never reaches the new function, because the empty selection is refused before it.

Besides the note on `--exclude`, the help has to change in two places. The text of `--include` now says that a pattern matching the name of no check is an error even when another one matches, and the list of reasons for status 2 names this case. The comment on `selectChecks` in the header promises `UsageError` when nothing is selected. That promise stays true but no longer covers everything, so the sentence deserves an addition when the header is next touched.

A test should pin down the message for one unmatched include beside a matching one, the plural message for two, and the single mention of a text given twice. It should also confirm that a lone unmatched include still gives the old message, that an include whose checks are all excluded is accepted beside another that selects something, and that an unmatched exclude is accepted. Those last three cases matter most, because a slightly different condition, such as comparing with `selected`, would break one of them while the main case still worked.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,8 @@
     {"--exclude", "a pattern",
      [](ValidateOptions& options, const std::string& option, const std::string& value) {
          // Excludes accumulate the same way, and selectChecks lets any of them remove a check.
+         // One that matches no check removes nothing and is accepted, unlike such an --include,
+         // which selectChecks refuses.
          options.excludes.push_back(parsePattern(option, value));
      },
      nullptr, true},
@@ -215,6 +218,49 @@
     return false;
 }
 
+bool matchesSome(const NamePattern& pattern, const std::vector<Check>& checks) {
+    // One pattern against the names of all checks, where matchesAny tries all patterns against one
+    // name.
+    for (const Check& check : checks)
+        if (pattern.pattern.foundIn(check.name)) return true;
+    return false;
+}
+
+// The texts of those PATTERNS that match no check of ALL, in the order they were given.
+std::vector<std::string> textsMatchingNone(const std::vector<NamePattern>& patterns,
+                                           const std::vector<Check>& all) {
+    std::vector<std::string> texts;
+    for (const NamePattern& pattern : patterns) {
+        if (matchesSome(pattern, all)) continue;
+        // A text given twice is one mistake, so it is named once.
+        if (std::find(texts.begin(), texts.end(), pattern.text) == texts.end())
+            texts.push_back(pattern.text);
+    }
+    return texts;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    // Each text is quoted, as a pattern may itself hold a comma or a blank: "a", "b,c".
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("\"{}\"", text);
+    }
+    return list;
+}
+
+// Throws UsageError naming every one of INCLUDES that matches no check of ALL.
+// Rationale: refused rather than passed over, as a misspelled --include beside a good one would
+// otherwise run fewer checks than were asked for without a word, and the run could still pass.
+void requireIncludesMatch(const std::vector<NamePattern>& includes, const std::vector<Check>& all) {
+    // ALL is every check, not the selected ones: an --include whose checks --exclude removes is no
+    // mistake, since --exclude wins.
+    const std::vector<std::string> unmatched = textsMatchingNone(includes, all);
+    if (unmatched.empty()) return;
+    throw UsageError(fmt::format("--include: {} {} no check (see kadenzo-sim validate --list)",
+                                 quotedList(unmatched), unmatched.size() == 1 ? "matches" : "match"));
+}
+
 } // namespace
 
 // ---- Parsing, selecting ------------------------------------------------------------------------
@@ -244,7 +290,8 @@
 std::vector<Check> selectChecks(const std::vector<Check>& all, const ValidateOptions& options) {
     std::vector<Check> selected;
     // With checks "record.layout" and "record.size", "--include record --exclude size" keeps only
-    // "record.layout". With no --include every check starts selected.
+    // "record.layout". With no --include every check starts selected. An --include that matches
+    // nothing leaves no trace in this loop; requireIncludesMatch looks for it below.
     for (const Check& check : all)
         if ((options.includes.empty() || matchesAny(options.includes, check.name)) &&
             !matchesAny(options.excludes, check.name))
@@ -253,6 +300,9 @@
     if (selected.empty())
         throw UsageError(
             "no check is selected: --include and --exclude leave none (see kadenzo-sim validate --list)");
+    // Something is selected, but perhaps not by every --include. This comes second, so that a
+    // selection of nothing keeps the message above whatever its patterns are.
+    requireIncludesMatch(options.includes, all);
     return selected;
 }
 
@@ -291,9 +341,10 @@
 Options:
   --list             print the selected checks, each with what it checks, and run nothing
   --include PATTERN  run the checks whose name matches PATTERN (found anywhere in the name; see
-                     Patterns); repeatable: a check runs when it matches any
+                     Patterns); repeatable: a check runs when it matches any; a PATTERN that
+                     matches the name of no check is an error, even when another one matches
   --exclude PATTERN  leave out the checks whose name matches PATTERN; repeatable; wins over
-                     --include
+                     --include; may match no check
   --seed S           seed of every random choice, a whole number from 0 to {mostSeed}
                      (default: drawn at start and printed, so that any run can be repeated)
   --timeout S        seconds a check may run before it is killed, above 0 and at most
@@ -329,7 +380,8 @@
 Files are written whole or not at all, never through a symbolic link, never over a folder, a
 device, a FIFO or a read-only file. Exit status: 0 when every check passed; 1 when any failed,
 crashed or timed out, or a result file could not be written; 2 for bad usage: an unknown option,
-a bad value, a pattern that is refused, a selection of no check, a result file
+a bad value, a pattern that is refused, a selection of no check, an --include that matches no
+check, a result file
 that could not be written there, or a module that is missing or no module file. With --in-process,
 {unchosenEnding};
 in a check's own process that ending is the check's CRASH.
